The question asked before closing a modified document can name the wrong file: the one last loaded into its editor, even after a save under another name, or a template's path. It should name the document's own file, or "Untitled" without one, so users know what they are saving.

ConfirmClose builds its question from document.Editor().FileName(). That is the file last loaded into the editor, and RichTextBox documents that saving never changes it. The file a document belongs to is a different thing, which Document::Path() returns and which is empty when there is none. The two agree right after a file is opened, but they can part later. The answer decides whether work is kept, so this text must identify the right document.

Suppose a user opens C:\maps\a.con, saves it as C:\maps\b.con, types something and closes it. The present lines ask "Save changes to C:\maps\a.con?", whereas the new ones ask about C:\maps\b.con. A document made from a template probably has the template's path as its editor's file name, so today the question appears to offer to overwrite the template; it will read "Save changes to Untitled?". Closing a tab in front of others probably moves their texts into other editors without moving the file names, and Path() is right there too, because it belongs to the document.

I could make the editor's FileName() follow saves and moves instead, but that contradicts its documented meaning and other code may rely on it. The tab's caption is another candidate, but it holds only a lower-case name without the directory, so two files of the same name would look alike, and it may be empty on the start tab. I therefore use the path when there is one and kUntitled otherwise. A small helper in the anonymous namespace keeps that choice and its reason in one place.

The icon, the empty title, the buttons and the handling of the answer stay as they are, and an unmodified document still closes without a question. A file that is opened, changed and closed in the same slot should get the same text as before. Tests should pin down the text after a save under another name, for a template document, for a modified start tab without a file, and for a document that has moved up after an earlier tab was closed. Any existing check that expects a template's path in this question has to be looked for, since that text changes deliberately.

@@ -22,6 +22,16 @@
 
 namespace tessel {
 namespace {
+
+/// What the question before closing calls a document: the file it belongs to, or "Untitled" when it
+/// has none.
+std::string NameInQuestion(const Document& document) {
+  // Not the editor's FileName(): that is the file last loaded into the editor, which need not be
+  // the one the document belongs to now.
+  const std::string path = document.Path();
+  if (path.empty()) return kUntitled;
+  return path;
+}
 
 /// Before anything is switched: a file that cannot be read, or that there is no room for, opens
 /// nothing.
@@ -263,8 +273,8 @@
 bool Documents::ConfirmClose(const Document& document) {
   if (!document.Modified()) return true;
   const MessageAnswer answer =
-      uses_.messages.Show("Save changes to " + document.Editor().FileName() + "?",
-                          MessageIcon::kNone, "", MessageButtons::kYesNoCancel);
+      uses_.messages.Show("Save changes to " + NameInQuestion(document) + "?", MessageIcon::kNone,
+                          "", MessageButtons::kYesNoCancel);
   if (answer == MessageAnswer::kYes) {
     SaveDocument(false);
     // After Yes, a cancelled or refused save leaves the document modified, so the close is called
